The native host table feeds each row's stream in two pieces cut at the midpoint. That cut seldom falls inside a length prefix, and the row called TwoFramesInOneRead actually delivers its two frames in separate reads. Browsers promise no particular read sizes, so a framing bug could pass. Every table row should run with the stream arriving whole, in halves and in very small reads, and each case name should say which. The longest allowed frame, an empty frame between requests, a cut-off frame after a good one, and the moment an answer appears should be covered too.

The table test takes a row's Input, computes half as row.Input.size() / 2, and calls host.Feed with the left part and then with the rest. The comment says why: a frame may arrive in parts. The intention is right, but a single cut position per row is a thin sample of how a pipe can deliver bytes, and the position depends only on how long the row's JSON happens to be.

The Ping row shows the limit. Its body {"type":"ping"} is 15 bytes, so the framed input is 19 bytes and half is 9. The first Feed gets the whole 4-byte length prefix plus 5 bytes of body, and the second gets the other 10 bytes. The prefix is never split here. For a single frame whose body has at least 4 bytes, the midpoint can never land inside the prefix, so the cut that is easiest to get wrong is left to a few rows with tiny inputs, such as TruncatedHeader.

TwoFramesInOneRead is more awkward, because it does not do what its name says. Both of its bodies are 15 bytes long, so the stream is 38 bytes and half is 19, which is exactly the boundary between the two frames. The first Feed receives the ping and the second receives the unknown request. No single Feed call in that row ever holds two complete frames, so a host that answers only the first frame of each read would still pass it.

What I want is for the way a stream arrives to be an option of the table, separate from what the stream contains. I will describe an arrival as a small struct, TReads, with a name and a function that splits the input into pieces, and list the arrivals in AllReads. The suite's parameter becomes a tuple of TRow and TReads, and ::testing::Combine runs every row with every arrival. The expected answers and lines stay in the row, since they must not depend on the arrival.

The alternative the code suggests is to add a field to TRow and write extra rows for interesting cuts. That would repeat the expected JSON and lines for each variant, and a new row would get only the cuts its author thought of. Looping over the arrivals inside the test body would avoid the repetition, but one failure would then be reported under the same case name whatever the arrival was. With Combine, the generated name can carry both parts, for example Ping_ByteByByte.

Three arrivals are enough. AtOnce passes the whole input in one Feed. InHalves keeps today's cut, including its rounding for odd sizes, so no existing check is lost. ByteByByte sends single bytes, which puts a cut at every position of a short stream, including the three positions inside each length prefix.

The oversize row needs some care with ByteByByte. Its stream is 1048600 bytes, and splitting all of it into one-byte arrays would allocate over a million pieces for no extra insight. I therefore send the first 4096 bytes singly and the rest in reads of 4096 bytes. For this row the last read starts at offset 1048576 and holds the final 5 bytes of the oversize body followed by the complete ping frame, so the end of the skipping falls in the middle of a read.

Under the new arrivals, the 38-byte stream gives three different situations. AtOnce finally hands both frames to one Feed, InHalves delivers one frame per Feed as now, and ByteByByte makes 38 calls. The answers have to be the ping answer and then the refusal of nope in all three. Since the name TwoFramesInOneRead would be true for only one of them, I rename the row to TwoFramesBackToBack.

A few streams become worth having once arrival varies. An empty frame between two pings checks that a zero length neither stalls the reader nor swallows the next prefix. An add followed by a prefix promising 100 bytes and a single byte of body checks that the first request is confirmed and only the second is reported as cut short. Both use refusal texts and lines that other rows already pin.

The size limit also deserves its accepting side. The table has a body of MaxMessage + 1, which is refused, while the reader's documentation says that only frames longer than MaxMessage are reported as oversize. I pad the ping with trailing spaces to exactly MaxMessage bytes, which remains valid JSON, and expect the normal ping answer. I leave MaxLine's exact boundary alone, because whether a line ending counts towards it still has to be checked.

The table collects everything into out and compares at the end, so it cannot tell when an answer was produced. A host that held all answers back until Finish would pass, although a browser waiting for its reply would hang. A separate test feeds an add frame one byte at a time, expects empty output and no Send before the last byte, and then expects the Ok answer and one Send from that byte. It does this twice on one host, and Finish must then return nothing.

The frame reader can also be checked without the host's JSON on top, so that a framing failure points at the framing. One test feeds the frame first, an empty frame, an oversize one and the frame last through each arrival. It records what Next hands out, and expects the oversize length 1048577 exactly once and in its place. Another cuts a ping frame at each of its 18 inner positions, where Next must ask for more and Pending must be true until the remainder arrives.

The gtest mechanics need one precaution. INSTANTIATE_TEST_SUITE_P picks its name generator out of the macro arguments, so a comma outside parentheses in the lambda would split it. I read the tuple with std::get in the lambda and keep structured bindings for the test body. std::get on a tuple calls for the tuple header, which I include directly.

The visible effect is limited to the tests: each row now yields three cases, and their names gain a suffix for the arrival. A filter that names a row's case exactly would need adjusting, and whether a build script has one still has to be checked. The file's opening comment also has to change, since it describes a table that feeds one stream per row and says nothing of arrivals or of the reader's own tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the native messaging host in memory, with no browser and no velmdi. Bytes go in through
  * Feed and Finish, and framed answers come out. Two seams stand in for velmdi: Send collects each
- * command line and StartVelmdi decides whether a start works. A parameterised table feeds one
- * frame stream per row and compares both the answers and the lines sent. Further tests cover
- * starting velmdi, refusing unknown senders, and how TBrowserRequest turns checked JSON into one
- * command line and reads it back.
+ * command line and StartVelmdi decides whether a start works. A parameterised table holds one
+ * frame stream per row, feeds it once for each way the bytes may arrive, and compares both the
+ * answers and the lines sent. Further tests cover starting velmdi, refusing unknown senders, when
+ * an answer is given, the frame reader on its own, and how TBrowserRequest turns checked JSON into
+ * one command line and reads it back.
  */
 #include "browserhost/nativehost.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -54,13 +56,49 @@
     QStringList Lines;   // what velmdi was sent
 };
 
-class NativeHostTable : public ::testing::TestWithParam<TRow>
-{
+QList<QByteArray> AtOnce(const QByteArray &input)
+{
+    return {input};
+}
+
+QList<QByteArray> InHalves(const QByteArray &input)
+{
+    const qsizetype half = input.size() / 2;
+    return {input.left(half), input.mid(half)};
+}
+
+// Single bytes, so that a short stream is cut at every position, the length prefixes included.
+// After the first 4096 bytes the reads hold 4096 bytes each, which keeps the streams of more than
+// 1 MiB quick.
+QList<QByteArray> ByteByByte(const QByteArray &input)
+{
+    constexpr qsizetype singles = 4096;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += pieces.last().size())
+        pieces << input.mid(at, at < singles ? 1 : singles);
+    return pieces;
+}
+
+// One way a stream may arrive: the pieces, in order, are what the single reads deliver.
+struct TReads
+{
+    const char *Name;
+    QList<QByteArray> (*Split)(const QByteArray &input);
 };
 
+const TReads AllReads[] = {
+    {"AtOnce", AtOnce},
+    {"InHalves", InHalves},
+    {"ByteByByte", ByteByByte},
+};
+
+class NativeHostTable : public ::testing::TestWithParam<std::tuple<TRow, TReads>>
+{
+};
+
 TEST_P(NativeHostTable, AnswersEachFrameAndSendsOnlyCheckedRequests)
 {
-    const TRow &row = GetParam();
+    const auto &[row, reads] = GetParam();
     QStringList lines;
     TNativeHost::TSeams seams;
     seams.Send = [&lines](const QString &line) {
@@ -74,10 +112,10 @@
     // true admits the sender, the opposite of what RefusesEverythingFromAnUnknownSender passes;
     // 1.2 is the version echoed in each ping answer.
     TNativeHost host(seams, true, QStringLiteral("1.2"));
-    // fed in two pieces cut in the middle: a frame may arrive in parts
-    const qsizetype half = row.Input.size() / 2;
-    QByteArray out = host.Feed(row.Input.left(half));
-    out += host.Feed(row.Input.mid(half));
+    // a frame may arrive in parts, or together with others: the answers must not depend on it
+    QByteArray out;
+    for (const QByteArray &piece : reads.Split(row.Input))
+        out += host.Feed(piece);
     // Finish reports what the stream left unfinished: TruncatedBody promises 100 bytes but carries
     // 15, and TruncatedHeader sends 2 of the 4 length bytes, so each ends with the cut-short
     // refusal.
@@ -95,10 +133,11 @@
 // An ADD line holds the queue flag (1 or 0), the size or -1 when absent, then url, referrer,
 // filename and description. Each text field is written as = plus its percent-encoded value, so an
 // empty field is still one word. Rows also show a list dropping duplicate and non-http/ftp links,
-// and a bad frame not stopping the frames after it.
+// and a bad frame not stopping the frames after it. Each row runs once for every entry of
+// AllReads, and the case is named after both, as in Ping_ByteByByte.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NativeHostTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TRow{"Ping", Framed(R"({"type":"ping"})"), {R"({"ok":true,"velmdi":true,"version":"1.2"})"}, {"VEL_BROWSER_PING"}},
         TRow{"AddOne", Framed(GoodAdd), {Ok},
              {"VEL_BROWSER_ADD 1 20971520 =https%3A%2F%2Fexample.org%2Ffiles%2Fbig%2520file.iso "
@@ -130,8 +169,19 @@
         TRow{"NotJson", Framed("{type: ping"), {Refused("The message is not valid JSON: unterminated object")}, {}},
         TRow{"JsonButNotAnObject", Framed(R"(["ping"])"), {Refused("The message is not a JSON object")}, {}},
         TRow{"EmptyFrame", Framed(""), {Refused("The message is not valid JSON: illegal value")}, {}},
-        TRow{"TwoFramesInOneRead", Framed(R"({"type":"ping"})") + Framed(R"({"type":"nope"})"),
+        TRow{"TwoFramesBackToBack", Framed(R"({"type":"ping"})") + Framed(R"({"type":"nope"})"),
              {R"({"ok":true,"velmdi":true,"version":"1.2"})", Refused("Unknown request: nope")}, {"VEL_BROWSER_PING"}},
+        TRow{"EmptyFrameBetweenPings", Framed(R"({"type":"ping"})") + Framed("") + Framed(R"({"type":"ping"})"),
+             {R"({"ok":true,"velmdi":true,"version":"1.2"})", Refused("The message is not valid JSON: illegal value"),
+              R"({"ok":true,"velmdi":true,"version":"1.2"})"},
+             {"VEL_BROWSER_PING", "VEL_BROWSER_PING"}},
+        TRow{"AddThenTruncatedBody", Framed(R"({"type":"add","url":"http://h.example/a.zip"})") + Header(100) + "{",
+             {Ok, Refused("The message was cut short")},
+             {"VEL_BROWSER_ADD 0 -1 =http%3A%2F%2Fh.example%2Fa.zip = = ="}},
+        // padded with spaces to exactly the limit, which is still allowed
+        TRow{"LongestFrame",
+             Framed(QByteArray(R"({"type":"ping"})").leftJustified(TNativeFrameReader::MaxMessage, ' ')),
+             {R"({"ok":true,"velmdi":true,"version":"1.2"})"}, {"VEL_BROWSER_PING"}},
         // the oversize body is skipped, so the request after it is still read
         TRow{"OversizeThenPing",
              Header(TNativeFrameReader::MaxMessage + 1) + QByteArray(TNativeFrameReader::MaxMessage + 1, 'x')
@@ -145,7 +195,74 @@
         TRow{"LineLongerThanTheSocketTakes",
              Framed(R"({"type":"add","url":"http://h.example/)" + QByteArray(5000, 'a') + R"("})"),
              {Refused("Too many or too long links for one request")}, {}}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        ::testing::ValuesIn(AllReads)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+// The browser waits for its answer while the pipe stays open, so the answer must come with the
+// frame's last byte: not earlier, and not only at Finish.
+TEST(NativeHost, AnswersAFrameAtItsLastByte)
+{
+    const QByteArray add = Framed(R"({"type":"add","url":"http://h.example/a.zip"})");
+    int sent = 0;
+    TNativeHost::TSeams seams;
+    seams.Send = [&sent](const QString &) {
+        ++sent;
+        return true;
+    };
+    seams.StartVelmdi = [] { return true; };
+    seams.MaxLine = 4096;
+    TNativeHost host(seams, true, QStringLiteral("1.2"));
+    // The second round shows that the first frame left nothing behind in the host.
+    for (const int round : {1, 2}) {
+        for (const QByteArray &piece : ByteByByte(add.chopped(1)))
+            EXPECT_TRUE(host.Feed(piece).isEmpty());
+        EXPECT_EQ(sent, round - 1);
+        EXPECT_EQ(Answers(host.Feed(add.right(1))), QStringList{Ok});
+        EXPECT_EQ(sent, round);
+    }
+    EXPECT_TRUE(host.Finish().isEmpty());
+}
+
+TEST(NativeFrameReader, HandsOutTheSameFramesHoweverTheyArrive)
+{
+    const quint32 tooLong = TNativeFrameReader::MaxMessage + 1;
+    const QByteArray stream = Framed("first") + Framed("") + Header(tooLong) + QByteArray(tooLong, 'x') + Framed("last");
+    for (const TReads &reads : AllReads) {
+        SCOPED_TRACE(reads.Name);
+        TNativeFrameReader reader;
+        QStringList seen;
+        for (const QByteArray &piece : reads.Split(stream)) {
+            reader.Feed(piece);
+            for (auto frame = reader.Next(); frame.Status != TNativeFrameReader::TStatus::NeedMore; frame = reader.Next())
+                seen << (frame.Status == TNativeFrameReader::TStatus::Message
+                             ? QString::fromUtf8(frame.Body)
+                             : QStringLiteral("too long: %1").arg(frame.Length));
+        }
+        // the empty line is the empty frame; the oversize one is reported once, in its place
+        EXPECT_EQ(seen.join('\n').toStdString(), "first\n\ntoo long: 1048577\nlast");
+        EXPECT_FALSE(reader.Pending());
+    }
+}
+
+TEST(NativeFrameReader, KeepsACutFramePendingUntilTheRestArrives)
+{
+    const QByteArray body = R"({"type":"ping"})";
+    const QByteArray framed = Framed(body);
+    for (qsizetype cut = 1; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TNativeFrameReader reader;
+        reader.Feed(framed.left(cut));
+        EXPECT_EQ(reader.Next().Status, TNativeFrameReader::TStatus::NeedMore);
+        EXPECT_TRUE(reader.Pending());
+        reader.Feed(framed.mid(cut));
+        const auto frame = reader.Next();
+        EXPECT_EQ(frame.Status, TNativeFrameReader::TStatus::Message);
+        EXPECT_EQ(frame.Body.toStdString(), body.toStdString());
+        EXPECT_FALSE(reader.Pending());
+    }
+}
 
 TEST(NativeHost, StartsVelmdiWhenNoneListensAndConfirmsOnlyWhatItTook)
 {
